Tones and pings hold one fixed pitch, yet every sample of theirs still pays for fresh sine and exponential calls, and pings also pay for a pitch glide that goes nowhere. Music notes already avoid this cost, because the sounds are all made at start-up. Please make tones and pings as cheap per sample as music notes, and have all three express their exponential fading in the same way. Pitches, lengths, envelopes and levels must stay as they are, apart from differences at the level of floating-point rounding. Pops really do glide and can stay as they are.

AddTone evaluates two std::sin calls and one std::exp call for every sample, although its frequency and its decay rate of 6 per second never change during the tone. AddNote solves the same problem differently: it plays two Sine objects, which rotate a phasor, and it multiplies a running value by a constant factor to get its exponential. The comment on Sine gives the reason, which is that the sounds have to be cheap to make at start-up. That reason applies just as well to the short sounds.

AddPing wastes more than AddTone does. It goes through AddGlide with the same frequency at both ends and a rate of 1, and its own comment admits that the pitch holds still. AddGlide still evaluates std::exp for each sample to find a frequency that never moves. The shape lambda then adds two std::sin calls and two std::exp calls, so a ping sample costs five such calls in total.

The counts are easy to work out. At a SAMPLE_RATE of 22050, a 0.9 second tone has 19845 samples, so it makes 59535 sine and exponential calls. The effects code stacks four such tones for one sound. A ping lasts 0.3 seconds, which is 6615 samples and 33075 calls. None of this is dramatic on its own, but it is work that the file already knows how to avoid.

Sine covers the oscillator half as it stands, because one object plays one pitch, and that is what a tone or a ping needs. The other half is the exponential. AddNote keeps that by hand in fall, decayStep and releaseStep, and copying those variables into two more functions would spread the same small recurrence over the file. I will therefore put it into a small class next to Sine, called Decay. It takes a rate per second, starts at 1, and hands out the current level before multiplying it by its per-sample factor.

In AddTone the loop keeps its structure. The fundamental and the octave become two Sine objects at frequency and 2.0 * frequency, and the tail becomes Decay(6). The linear attack over 0.01 seconds and the closing fade over 0.015 seconds are plain divisions and std::min calls, so they stay exactly as they are. Both oscillators start at angle zero, which matches the present formula at t = 0.

AddPing gets a loop of its own, with one Sine for the fundamental, another at 2.76 times the frequency, and decays of 14 and 40 per second. One detail matters here. AddGlide advances its phase before it calls the shape, so the first ping sample is already one step into the wave, whereas Sine returns angle zero first. For 1318.5 Hz that step is about 0.376 radians. I will advance both oscillators once before the loop, so that the waveform keeps its present alignment instead of arriving one sample late under the same envelope.

I considered teaching AddGlide to recognise equal ends, but that would not remove the sines and exponentials in the ping's shape. It would also burden a template whose purpose is a moving pitch. AddPop does glide, from 280 towards 820, so a fixed rotation cannot play it, and it stays on AddGlide. The opening comment of the file, which says that pings shape the shared glide, has to change along with this.

AddNote should use the same class, otherwise the file would hold two versions of one idea. Today fall takes the decay factor on every sample, and the release factor as well once i reaches heldCount. Two Decay objects express this directly: one runs for the whole note and the other is advanced only during the release. The first release sample must not be reduced by the release exponential yet, because the present code reads fall before multiplying it. Decay returns 1 on its first call, so the timing is the same.

The release rate becomes 4.0 / release per second. For a release of 1.6 seconds that is 2.5 per second, and after the full release e to the -4, about 0.018, is left, as the existing comment says. The linear factor that brings the note to nothing stays. A release of zero is no worse than before: the rate becomes infinite and the factor becomes 0, and no release sample is reached, since count then equals heldCount.

As a check on a ping, take sample 1000, where t is about 0.04535 seconds. The present code computes std::exp(-t * 14), about 0.530, and std::exp(-t * 40), about 0.163. The new code reaches the same levels by multiplying 1000 times by exp(-14 / 22050), about 0.999365, and by the matching factor for 40. The whole ping then needs six sine, cosine and exponential calls during set-up and none in the loop. A tone needs five during set-up, for its two oscillators and one tail.

The results will not be bit-identical, and the task allows for that. The present tone computes its angle in float. For 783.99 Hz near 0.9 seconds that angle is about 4433 radians, where neighbouring floats are about 0.0005 apart. Sine accumulates in double, so over these lengths its drift is far smaller than that spacing. The decays also accumulate in double and are converted to float only when read. In AddNote the combined fall is now the product of two floats instead of one converted double, which changes only the last digits.

A test should compare each instrument with the closed formula it has today, within a small tolerance such as 0.001, and not for exact equality. For a ping that formula must include the one-step phase lead, because this is the detail most easily lost. For a note, the samples on both sides of heldCount are the ones to pin down, along with a note that wraps past the end of the loop. Buffer lengths should also be checked for tones and pings, including a start beyond the current end, since AddPing now grows the buffer itself.

@@ -1,8 +1,8 @@
 /*
  * Mixes simple waves into buffers of floats, adding to what is already there so that notes can
- * overlap. Pings and pops shape the shared glide from the header, while tones and music notes run
- * loops of their own. Nothing limits the sum as it builds up; scaling the finished buffer is a
- * separate last step.
+ * overlap. Pops shape the shared glide from the header, while tones, pings and music notes hold one
+ * pitch and run loops of their own. Nothing limits the sum as it builds up; scaling the finished
+ * buffer is a separate last step.
  */
 #include "content/sounds/Synth.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A sine kept by rotating a phasor: a multiply-add per sample instead of a sin(), which keeps
-// the seconds of music cheap to make at start-up.
+// A sine kept by rotating a phasor: a few multiply-adds per sample instead of a sin(), which keeps
+// the music and every other sound of fixed pitch cheap to make at start-up.
 class Sine {
 public:
     // The angle turned per sample is fixed here, so one object plays one pitch.
@@ -35,9 +35,29 @@
     double _cos = 1, _sin = 0;
 };
 
+// An exponential kept as a factor per sample, for the same reason: the music alone has minutes of
+// notes to make.
+class Decay {
+public:
+    // `rate` is per second: after 1 / rate seconds, 1 / e of the level is left.
+    explicit Decay(double rate) : _step(std::exp(-rate / SAMPLE_RATE)) {}
+    // The first call gives exactly 1, the level before any time has passed.
+    float Next() {
+        const auto out = static_cast<float>(_level);
+        _level *= _step;
+        return out;
+    }
+
+private:
+    double _step;
+    double _level = 1;
+};
+
 }  // namespace
 
 void AddTone(std::vector<float>& samples, float start, float seconds, float frequency, float volume) {
+    Sine fundamental(frequency), octave(2.0 * frequency);
+    Decay tail(6);
     const auto first = static_cast<std::size_t>(start * SAMPLE_RATE);
     const auto count = static_cast<std::size_t>(seconds * SAMPLE_RATE);
     if (samples.size() < first + count) samples.resize(first + count, 0.0f);
@@ -46,18 +66,27 @@
         const float left = static_cast<float>(count - i) / SAMPLE_RATE;
         // The tail alone is still at about 0.12 after 0.35 seconds (e to the -2.1), so the last
         // 0.015 seconds are faded to nearly nothing.
-        const float envelope = std::min(1.0f, t / 0.01f) * std::min(1.0f, left / 0.015f) * std::exp(-t * 6.0f);
-        const float wave = std::sin(2 * engine::PI * frequency * t) + 0.3f * std::sin(4 * engine::PI * frequency * t);
+        const float envelope = std::min(1.0f, t / 0.01f) * std::min(1.0f, left / 0.015f) * tail.Next();
+        const float wave = fundamental.Next() + 0.3f * octave.Next();
         samples[first + i] += volume * envelope * wave;
     }
 }
 
 void AddPing(std::vector<float>& samples, float start, float frequency, float volume) {
-    // Both ends of the glide are equal, so the pitch holds still and the rate of 1 has no effect.
-    AddGlide(samples, start, 0.3f, frequency, frequency, 1, [volume](float t, float phase) {
+    Sine fundamental(frequency), overtone(2.76 * frequency);
+    Decay body(14), shimmer(40);
+    const std::size_t first = SamplesOf(start);
+    const std::size_t count = SamplesOf(0.3f);
+    if (samples.size() < first + count) samples.resize(first + count, 0.0f);
+    // As in a glide, the first sample lies one step into the wave.
+    fundamental.Next();
+    overtone.Next();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / SAMPLE_RATE;
         const float attack = std::min(1.0f, t / 0.002f);
-        return volume * attack * (std::sin(phase) * std::exp(-t * 14) + 0.3f * std::sin(phase * 2.76f) * std::exp(-t * 40));
-    });
+        const float wave = fundamental.Next() * body.Next() + 0.3f * overtone.Next() * shimmer.Next();
+        samples[first + i] += volume * attack * wave;
+    }
 }
 
 void AddPop(std::vector<float>& samples, float start, float volume) {
@@ -75,20 +104,16 @@
     const std::size_t first = SamplesOf(start);
     const std::size_t count = SamplesOf(held + release);
     const std::size_t heldCount = SamplesOf(held);
-    // The exponentials as a factor per sample: the music has minutes of notes to make.
-    const double decayStep = std::exp(-static_cast<double>(decay) / SAMPLE_RATE);
+    // The tail runs on through the release, which adds a faster fall of its own.
+    Decay tail(decay);
     // Four e-folds over the release: about 0.018 is left at its end.
-    const double releaseStep = std::exp(-4.0 / (static_cast<double>(release) * SAMPLE_RATE));
-    double fall = 1;
+    Decay closing(4.0 / release);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         const float rise = std::min(1.0f, t / attack);
-        float envelope = rise * rise * (3 - 2 * rise) * static_cast<float>(fall);
-        fall *= decayStep;
-        if (i >= heldCount) {
-            fall *= releaseStep;
-            envelope *= 1 - (t - held) / release;  // down to nothing, not just nearly
-        }
+        float envelope = rise * rise * (3 - 2 * rise) * tail.Next();
+        // The straight line takes the release down to nothing, not just nearly.
+        if (i >= heldCount) envelope *= closing.Next() * (1 - (t - held) / release);
         // In a 12 second loop, a note starting at 9 and lasting 4.6 seconds puts its last 1.6
         // seconds over the beginning.
         loop[(first + i) % loop.size()] += volume * envelope * 0.5f * (low.Next() + high.Next());
